The volume tests of the complex Fourier kernel compare it with the naive DFT for the negative exponent only, and only for blocks whose fourth size is 1. The kernel also accepts a positive exponent and blocks of four dimensions, so a wrong sign or a wrong step along the fourth dimension passes these tests unnoticed. Run every volume case with both exponents, and add sub-areas that really extend along the fourth dimension, with transforms along it and across it. Keep today's cases, names and tolerances, as well as the check that elements outside the sub-area stay unchanged.

`CheckVolume` fills a parent buffer with random values, transforms a sub-area of it through `ComplexFourier`, and compares the result with `NaiveDft`. Two choices are fixed inside it. The kernel call passes `Exponent::Negative` while the reference is computed with a sign of `-1.0`, and the block handed to the kernel always has 1 as its fourth size. No entry in `kCases` can change either.

Both choices leave out documented behaviour. The kernel's header gives `ComplexFourier` an exponent of either sign, and a `Block` has four sizes and four strides. The two directions probably go through different library calls, `DftiComputeBackward` and `DftiComputeForward`, each with its own scale setting. A mistake in the scale of the positive direction would therefore not show up in the negative one.

A small input shows what the sign changes. Take a line of four elements, 0, 1, 0, 0, and the scale of 0.5 that the test passes. At k = 1 the negative exponent gives -0.5i and the positive one gives +0.5i. Today only the first value is ever expected, so a kernel that ignored its exponent argument and always ran the negative direction would pass all the volume tests. Once the reference uses the sign that belongs to the requested exponent, such a kernel fails the positive half.

I make the exponent a fourth test parameter rather than a field of `Case`. A field would mean writing each case twice, and it would be easy to forget one of the pair. `testing::Combine` already crosses the cases with placement and precision, so crossing them with the two exponents as well is the natural extension. `CheckVolume` takes the exponent, passes it to the kernel and derives the reference's sign from it in one place, so the two cannot disagree.

The fourth dimension takes more work, because three dimensions are assumed in several places. `Case` stores three extents per array, `NaiveDft` takes a size of three, the start offset adds up three terms, and the loops that gather and compare values run over x, y and z. I widen all of these together. A separate test for four-dimensional blocks would repeat the gathering, the tolerance and the check outside the sub-area, so I prefer one function that handles both.

In `NaiveDft` the step along d is picked by a conditional that knows three dimensions: 1, `size[0]`, or `size[0] * size[1]`. For a size of {32, 16, 8, 32} and d = 3 that expression would give 512, but the distance between neighbours along the fourth dimension is 4096. The step becomes the product of all the sizes below d. That still gives 1, `size[0]` and `size[0] * size[1]` for the first three dimensions, so the reference for today's cases does not move.

The parent's fourth stride is `parentCount` today. That is harmless while the fourth size is 1, but it is wrong for a parent that extends along the fourth dimension. With a parent of {36, 20, 11, 34}, `parentCount` is 269280, whereas the right stride is 36 * 20 * 11 = 7920. I write the stride as the product of the first three extents and let `parentCount` include the fourth. For a parent of {70, 40, 67, 1} both forms give 187600, so the three-dimensional blocks keep the geometry they have.

The start offset gains a fourth term. For `y_of_a_sub_area` the fourth origin is 0, so the offset stays 5953. For a sub-area with its corner at {2, 3, 1, 1} in the parent above, it is 2 + 3 * 36 + 720 + 7920 = 8750. I put both sums in the comment, because a worked number makes it easy to check the strides by hand.

The positions inside the sub-area are walked twice today, once to gather the original values and once to compare the results, each time with three nested loops. A fourth level in both would bury the comparison under indentation, and the two orders would have to stay identical. I build the list of positions once, in x-fastest order, and run both passes over it. Entry i of the expected values then always belongs to position i, and the four nested loops appear in one place.

The existing entries of `kCases` have to spell out their fourth values. If I only widened the arrays, the missing initializers would become 0. A fourth size of 0 would make the sub-area empty, and a fourth parent extent of 0 would make the buffer empty. Sizes and parents therefore get an explicit 1 and origins an explicit 0. I say so next to the struct, since the next person to add a case can fall into the same trap.

I add three cases. One transforms along the fourth dimension alone, one transforms y while x, z and the fourth dimension are all left to the batches, and one transforms the fourth dimension and y together, two axes that are not neighbours. Each parent is larger than its sub-area in all four extents, so all the steps between rows, planes and volumes contain gaps. Each sub-area also holds 131072 elements like the present ones, for example 32 * 16 * 8 * 32, so the new cases stay at the size that the tests already use for running on two threads.

The test names need some care. Appending a suffix for both signs would rename every existing test, and anyone who filters by name would have to adjust. I append `_positive` only for the new direction, so `y_of_a_sub_area_in_place_f32` keeps its name and its meaning, and its counterpart is `y_of_a_sub_area_in_place_f32_positive`. The names stay unique because the suffix is the only difference between the two.

The tolerances stay at 2e-6 and 1e-13 relative to the largest expected magnitude. Changing the sign does not change how rounding errors grow, and the new cases transform at most two axes with lengths of 32 or less. That is no harder than the present cases, which go up to two axes with a length of 32. The exact comparison of elements outside the sub-area also stays as it is. It gains value with the fourth dimension, because a wrong fourth stride would most likely write into the gaps between volumes.

The cost is run time. Five cases with two placements and two precisions make 20 tests today, while eight cases with two exponents make 64. Each one is a naive DFT over 131072 elements with short lengths, so I expect the total to stay acceptable. What these tests should pin down is that both signs and all four strides are honoured, in place and out of place, and the crossed parameters cover exactly that.

@@ -1,7 +1,8 @@
 // The Fourier kernels alone: descriptor failures reach the caller with the
-// library's own text, and transforms of volumes and their sub-areas along
-// any axes (whose batches the descriptor cannot make one call of, so that
-// their calls run side by side on the threads) match a naive DFT.
+// library's own text, and transforms of volumes of up to four dimensions
+// and of their sub-areas along any axes (whose batches the descriptor cannot
+// make one call of, so that their calls run side by side on the threads)
+// match a naive DFT with either sign of the exponent.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -46,11 +47,13 @@
 using Volume = std::vector<std::complex<double>>;
 
 // The DFT along dimension d of a dense volume of `size`, term by term.
-Volume NaiveDft(const Volume& in, const std::int64_t (&size)[3], int d, double sign)
+Volume NaiveDft(const Volume& in, const std::int64_t (&size)[4], int d, double sign)
 {
-    // Step is the element distance along d in a dense x-fastest volume. For size {4, 3, 2} and d =
-    // 2 it is 12.
-    const std::int64_t n = size[d], step = d == 0 ? 1 : d == 1 ? size[0] : size[0] * size[1];
+    // Step is the element distance along d in a dense x-fastest volume: the product of the sizes
+    // below d. For size {4, 3, 2, 5} it is 12 along d = 2 and 24 along d = 3.
+    const std::int64_t n = size[d];
+    std::int64_t step = 1;
+    for (int below = 0; below < d; ++below) step *= size[below];
     Volume out(in.size());
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(in.size()); ++i) {
         // k is the index along d, and first is the element of the same line with k = 0. With step
@@ -70,26 +73,27 @@
 // elements) for the calls to run side by side on two threads.
 struct Case {
     // size is the transformed sub-area, parent the extents of the buffer holding it, origin the
-    // sub-area's corner in the parent, and axes the dimensions transformed.
+    // sub-area's corner in the parent, and axes the dimensions transformed. Without a fourth
+    // dimension, size[3] and parent[3] are 1 (never left out, which would make them 0).
     const char* name;
-    std::int64_t size[3];
-    std::int64_t parent[3];
-    std::int64_t origin[3];
+    std::int64_t size[4];
+    std::int64_t parent[4];
+    std::int64_t origin[4];
     FourierAxes axes;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Parameters: the case, whether the transform is in place, and whether it runs in single
-// precision.
-class VolumeTransforms : public testing::TestWithParam<std::tuple<Case, bool, bool>> {};
+// Parameters: the case, whether the transform is in place, whether it runs in single precision,
+// and the sign of its exponent.
+class VolumeTransforms : public testing::TestWithParam<std::tuple<Case, bool, bool, Exponent>> {};
 
 template <class T>
-void CheckVolume(const Case& c, bool inPlace)
+void CheckVolume(const Case& c, bool inPlace, Exponent exponent)
 {
     using C = std::complex<T>;
-    const std::int64_t parentCount = c.parent[0] * c.parent[1] * c.parent[2];
+    const std::int64_t parentCount = c.parent[0] * c.parent[1] * c.parent[2] * c.parent[3];
     std::vector<C> source(static_cast<std::size_t>(parentCount)), target(source.size());
     std::mt19937 random(7);
     std::normal_distribution<T> normal;
@@ -97,13 +101,16 @@
     for (C& v : target) v = C(normal(random), normal(random));
     const std::vector<C> sourceBefore = source, targetBefore = target;
 
-    // Dense x-fastest strides of the parent. The fourth spans the whole parent, and with a size of
-    // 1 it never advances.
-    const std::int64_t stride[4] = {1, c.parent[0], c.parent[0] * c.parent[1], parentCount};
-    // For y_of_a_sub_area: 3 + 5 * 70 + 2 * 2800 = 5953.
-    const std::int64_t start = c.origin[0] + c.origin[1] * stride[1] + c.origin[2] * stride[2];
+    // Dense x-fastest strides of the parent. The fourth spans the parent's first three dimensions,
+    // and with a size of 1 it never advances.
+    const std::int64_t stride[4] = {1, c.parent[0], c.parent[0] * c.parent[1],
+                                    c.parent[0] * c.parent[1] * c.parent[2]};
+    // For y_of_a_sub_area: 3 + 5 * 70 + 2 * 2800 + 0 * 187600 = 5953.
+    // For w_of_a_sub_area: 2 + 3 * 36 + 1 * 720 + 1 * 7920 = 8750.
+    const std::int64_t start =
+        c.origin[0] + c.origin[1] * stride[1] + c.origin[2] * stride[2] + c.origin[3] * stride[3];
     auto block = [&](std::vector<C>& memory) {
-        return Block<C>{memory.data() + start, {c.size[0], c.size[1], c.size[2], 1},
+        return Block<C>{memory.data() + start, {c.size[0], c.size[1], c.size[2], c.size[3]},
                         {stride[0], stride[1], stride[2], stride[3]}};
     };
     std::vector<C>& written = inPlace ? source : target;
@@ -112,37 +119,37 @@
     // afterwards for the other tests.
     omp_set_num_threads(2);
     // A scale of 0.5 is passed, so the expected values are halved when they are compared.
-    lumadex::kernels::ComplexFourier<T>(block(source), block(written), c.axes, Exponent::Negative, T(0.5));
+    lumadex::kernels::ComplexFourier<T>(block(source), block(written), c.axes, exponent, T(0.5));
     omp_set_num_threads(savedThreads);
 
-    // The expected sub-area, dense.
-    auto at = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
-        return start + x + y * stride[1] + z * stride[2];
-    };
-    // The sub-area's original values are gathered densely in x-fastest order, the layout NaiveDft
-    // expects.
+    // Where the sub-area's elements lie in the parent, in x-fastest order.
+    std::vector<std::size_t> places;
+    for (std::int64_t w = 0; w < c.size[3]; ++w)
+        for (std::int64_t z = 0; z < c.size[2]; ++z)
+            for (std::int64_t y = 0; y < c.size[1]; ++y)
+                for (std::int64_t x = 0; x < c.size[0]; ++x)
+                    places.push_back(
+                        static_cast<std::size_t>(start + x + y * stride[1] + z * stride[2] + w * stride[3]));
+
+    // The expected sub-area, dense. Its original values are gathered in the order of `places`, the
+    // layout NaiveDft expects.
     Volume expected;
-    for (std::int64_t z = 0; z < c.size[2]; ++z)
-        for (std::int64_t y = 0; y < c.size[1]; ++y)
-            for (std::int64_t x = 0; x < c.size[0]; ++x) expected.push_back(sourceBefore[at(x, y, z)]);
-    const std::int64_t size[3] = {c.size[0], c.size[1], c.size[2]};
+    for (const std::size_t a : places) expected.push_back(sourceBefore[a]);
     // One naive DFT per listed axis, each on the result of the previous one.
-    for (int j = 0; j < c.axes.count; ++j) expected = NaiveDft(expected, size, c.axes.dims[j], -1.0);
+    const double sign = exponent == Exponent::Negative ? -1.0 : 1.0;
+    for (int j = 0; j < c.axes.count; ++j) expected = NaiveDft(expected, c.size, c.axes.dims[j], sign);
 
     double largest = 0, worst = 0;
     std::vector<bool> inside(written.size());
-    std::size_t i = 0;
-    for (std::int64_t z = 0; z < c.size[2]; ++z)
-        for (std::int64_t y = 0; y < c.size[1]; ++y)
-            for (std::int64_t x = 0; x < c.size[0]; ++x, ++i) {
-                const auto a = static_cast<std::size_t>(at(x, y, z));
-                inside[a] = true;
-                const std::complex<double> got(written[a].real(), written[a].imag());
-                // The error is judged against the largest expected magnitude, because every output
-                // carries absolute error from the large inputs summed into it.
-                largest = std::max(largest, std::abs(expected[i]) * 0.5);
-                worst = std::max(worst, std::abs(got - expected[i] * 0.5));
-            }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t a = places[i];
+        inside[a] = true;
+        const std::complex<double> got(written[a].real(), written[a].imag());
+        // The error is judged against the largest expected magnitude, because every output
+        // carries absolute error from the large inputs summed into it.
+        largest = std::max(largest, std::abs(expected[i]) * 0.5);
+        worst = std::max(worst, std::abs(got - expected[i] * 0.5));
+    }
     EXPECT_LE(worst, largest * (sizeof(T) == 4 ? 2e-6 : 1e-13));
 
     const std::vector<C>& writtenBefore = inPlace ? sourceBefore : targetBefore;
@@ -158,28 +165,35 @@
 
 TEST_P(VolumeTransforms, MatchTheNaiveDft)
 {
-    const auto& [c, inPlace, single] = GetParam();
-    if (single) CheckVolume<float>(c, inPlace);
-    else CheckVolume<double>(c, inPlace);
+    const auto& [c, inPlace, single, exponent] = GetParam();
+    if (single) CheckVolume<float>(c, inPlace, exponent);
+    else CheckVolume<double>(c, inPlace, exponent);
 }
 
-// Every sub-area holds 2^17 elements: 64 * 32 * 64 = 32 * 32 * 128 = 131072. Parents larger than
-// the sub-area make its rows and planes strided.
+// Every sub-area holds 2^17 elements: 64 * 32 * 64 = 32 * 32 * 128 = 32 * 16 * 8 * 32 = 131072.
+// Parents larger than the sub-area make its rows, planes and volumes strided. In the names, w is
+// the fourth dimension.
 const Case kCases[] = {
-    {"y_of_a_volume", {64, 32, 64}, {64, 32, 64}, {0, 0, 0}, {1}},
-    {"y_of_a_sub_area", {64, 32, 64}, {70, 40, 67}, {3, 5, 2}, {1}},
-    {"x_of_a_sub_area", {32, 64, 64}, {40, 70, 67}, {5, 3, 2}, {0}},
-    {"z_of_a_sub_area", {64, 64, 32}, {70, 67, 36}, {3, 2, 1}, {2}},
-    {"yx_of_a_sub_area", {32, 32, 128}, {40, 36, 130}, {4, 1, 2}, {1, 0}},
+    {"y_of_a_volume", {64, 32, 64, 1}, {64, 32, 64, 1}, {0, 0, 0, 0}, {1}},
+    {"y_of_a_sub_area", {64, 32, 64, 1}, {70, 40, 67, 1}, {3, 5, 2, 0}, {1}},
+    {"x_of_a_sub_area", {32, 64, 64, 1}, {40, 70, 67, 1}, {5, 3, 2, 0}, {0}},
+    {"z_of_a_sub_area", {64, 64, 32, 1}, {70, 67, 36, 1}, {3, 2, 1, 0}, {2}},
+    {"yx_of_a_sub_area", {32, 32, 128, 1}, {40, 36, 130, 1}, {4, 1, 2, 0}, {1, 0}},
+    {"w_of_a_sub_area", {32, 16, 8, 32}, {36, 20, 11, 34}, {2, 3, 1, 1}, {3}},
+    {"y_of_a_four_dimensional_sub_area", {32, 32, 8, 16}, {35, 34, 10, 18}, {1, 2, 1, 1}, {1}},
+    {"wy_of_a_sub_area", {16, 32, 8, 32}, {20, 33, 9, 35}, {3, 1, 0, 2}, {3, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FourierKernels, VolumeTransforms,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Bool(), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool(), testing::Bool(),
+                                          testing::Values(Exponent::Negative, Exponent::Positive)),
                          [](const auto& info) {
-                             // Names read like y_of_a_sub_area_in_place_f32.
+                             // Names read like y_of_a_sub_area_in_place_f32, with _positive after
+                             // them for the positive exponent.
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_in_place" : "_out_of_place") +
-                                    (std::get<2>(info.param) ? "_f32" : "_f64");
+                                    (std::get<2>(info.param) ? "_f32" : "_f64") +
+                                    (std::get<3>(info.param) == Exponent::Positive ? "_positive" : "");
                          });
 
 }  // namespace
